When a check fails in the locator's photo tests or maker-note test, the output shows little more than true against false. It doesn't say which place made a file count as uncovered, or which date fields were found. Failures after the file has been located should also report the location's byte order, make, flagged places and fields, so the cause can be read from the log.

Both tests compare `CoversEveryDate()` with an expected bool. That function sums up a whole `Location`: ten flags for places the walk does not cover, with the make deciding whether a maker note matters. When the comparison fails, gtest prints the two expressions and their bool values, and the reason for the verdict is lost. The photo test checks no individual flag beside it, and the maker-note test checks only `makerNote`, so finding the cause means running the case again under a debugger or with temporary prints.

I want a small helper in the test file that turns a `Location` into one line of text: the byte order, the make, the names of the flags that are set, and each field with its IFD, tag, offset, count and text. I call the flags "places" rather than "not covered", because a maker note can be present in a file that still counts as covered. The word "none" appears when no flag is set, so an empty list can't be mistaken for a truncated message.

I attach the text with `SCOPED_TRACE` right after `ASSERT_TRUE(found)`, instead of streaming it into a single expectation. The trace then applies to every later check in that scope, so in the photo test it also accompanies a wrong byte order or a field that is not found. The position matters: before the assertion the optional might be empty, and dereferencing it would be wrong. A gtest `PrintTo` overload would not help here, because the failing expressions are bools and the `Location` itself is never printed. The text is built on passing runs too, but it is a short string per case, which is negligible next to running exiftool.

Take a photo with an XMP date whose `xmp` flag the locator fails to set. Today the failure shows true where false is expected and nothing else. With the trace it also shows `places: none` and the fields found, which points straight at the missed packet. For a little-endian location with make `X`, `makerNote` set and one Exif field 0x9003 of 20 bytes at offset 200, the trace starts `little-endian, make "X"; places: makerNote; fields:` and goes on with `Exif 0x9003 at 200, 20 bytes`, followed by the quoted text. If another flag were the reason for the verdict, its name would stand beside `makerNote`.

No expectation changes, so what passes now still passes. The helper needs no dedicated test, since it only feeds failure messages. It does list the flags by hand, so a flag added to `Location` later has to be added there as well, and the comment above it says so. Tags are printed in hexadecimal because that is how EXIF tags are usually written. No new include is needed: `std::string` already comes with the locator's header, and `QByteArray` is used throughout the tests.

@@ -36,6 +36,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return LocateInFile(file.handle());
+}
+
+// A location in one line, for the output of a failed check: its byte order and make, the
+// places flagged (a flag added to Location belongs here too) and the fields found.
+std::string Describe(const Location& location) {
+    const struct {
+        const char* name;
+        bool set;
+    } places[] = {
+        {"xmp", location.xmp},
+        {"extendedXmp", location.extendedXmp},
+        {"iptc", location.iptc},
+        {"secondExif", location.secondExif},
+        {"makerNote", location.makerNote},
+        {"subIfds", location.subIfds},
+        {"moreIfds", location.moreIfds},
+        {"otherDirectory", location.otherDirectory},
+        {"otherSegment", location.otherSegment},
+        {"trailer", location.trailer},
+    };
+    std::string flagged;
+    for (const auto& place : places)
+        if (place.set)
+            flagged += std::string(" ") + place.name;
+    std::string out = location.bigEndian ? "big-endian" : "little-endian";
+    out += ", make \"" + location.make + "\"; places:" + (flagged.empty() ? " none" : flagged);
+    out += "; fields:";
+    for (const Field& field : location.fields) {
+        out += field.ifd == Ifd::Ifd0 ? " IFD0" : field.ifd == Ifd::Exif ? " Exif" : " IFD1";
+        out += " 0x" + QByteArray::number(field.tag, 16).toStdString();
+        out += " at " + std::to_string(field.offset) + ", " + std::to_string(field.count);
+        out += " bytes \"" + field.text + "\";";
+    }
+    return out;
 }
 
 // --- Photos written by exiftool ---------------------------------------------------------
@@ -62,6 +96,7 @@
     ASSERT_TRUE(SetTags({{path, tags + c.tags}}));
     const std::optional<Location> found = LocatePath(path);
     ASSERT_TRUE(found);
+    SCOPED_TRACE(Describe(*found));
     EXPECT_EQ(found->bigEndian, QLatin1String(c.order) == QLatin1String("Big-endian"));
     EXPECT_EQ(found->CoversEveryDate(), c.covered);
     const struct {
@@ -249,6 +284,7 @@
         parts.makerNote = true;
         const std::optional<Location> found = LocateBytes(BuildTiff(parts));
         ASSERT_TRUE(found);
+        SCOPED_TRACE(Describe(*found));
         EXPECT_TRUE(found->makerNote);
         EXPECT_EQ(found->CoversEveryDate(), c.covered);
     }
